AskChannelStatus and AskUser each spell out the same rule for handing a reply's record to the handler: the record on success, a default one otherwise, and no call without a handler. State that rule once so the two cannot drift apart. Callers should get the same results and records.

AskChannelStatus and AskUser both allocate a shared record, give its raw pointer to the command and pass Ask a lambda that captures the shared_ptr next to done. The two lambdas follow the same rule: do nothing if done is empty, otherwise pass the result together with the record when the result is os2::NO_ERROR, or a default-constructed record when it is not. The only real difference is that AskUser moves the entry out while AskChannelStatus copies the sample. The comment explaining the record's lifetime stands above AskChannelStatus alone, although AskUser depends on the same lifetime.

I put the rule into a function template in the unnamed namespace, parameterised on the record and the handler type. The handler type has to be a parameter because the monitor's handler for AskUser takes a UserEntry by value, while a channel handler takes a const ChannelStatus reference. Allocation stays in the two public functions, since one record starts as a copy of previous and the other starts empty. Having the template create the record as well would need a callback to build the command from the pointer, which costs more than the two make_shared lines it saves.

Ownership needs care. The command holds only a raw pointer, so the lambda must keep its own shared_ptr copy. The callers therefore pass sample and entry as lvalues, which also keeps the get() call in the same argument list safe whatever the evaluation order. Moving the record out is now done for the sample too. That is safe as long as the handler runs once per request, which AskUser already relies on.

For a channel reply with result 0 and rxBytes 5000, the handler gets 0 and a sample with rxBytes 5000, both under the present lines and under the new ones. With os2::ERROR_TIMEOUT it gets that code and ChannelStatus{}, even if previous held rxBytes 4000. A test should pin down both outcomes for both functions, and also that an empty done is tolerated.

@@ -91,6 +91,17 @@
                }});
 }
 
+// The record lives with the request, so that its handler gets it whenever the reply comes: command
+// fills it through a plain pointer. Unless the result is 0 the handler gets a default one.
+template <typename Record, typename Handler>
+void AskForRecord(PipeRequestQueue& queue, const std::shared_ptr<Record>& record, Command command, Handler done)
+{
+    Ask(queue, std::move(command), [record, done = std::move(done)](os2::Result result) {
+        if (done)
+            done(result, result == os2::NO_ERROR ? std::move(*record) : Record{});
+    });
+}
+
 }  // namespace
 
 os2::Result QueryChannelStatus(CommandPipe& pipe, const CalendarClock& clock, std::int32_t channel,
@@ -114,25 +125,17 @@
     return Transact(pipe, AutodialCommand(userName, on));
 }
 
-// The record lives with the request, so that its handler gets it by value whenever the reply comes.
 void AskChannelStatus(PipeRequestQueue& queue, CalendarClock clock, std::int32_t channel, const ChannelStatus& previous,
                       ChannelStatusHandler done)
 {
     auto sample = std::make_shared<ChannelStatus>(previous);
-    Ask(queue, ChannelStatusCommand(std::move(clock), channel, sample.get()),
-        [sample, done = std::move(done)](os2::Result result) {
-            if (done)
-                done(result, result == os2::NO_ERROR ? *sample : ChannelStatus{});
-        });
+    AskForRecord(queue, sample, ChannelStatusCommand(std::move(clock), channel, sample.get()), std::move(done));
 }
 
 void AskUser(PipeRequestQueue& queue, bool first, UserHandler done)
 {
     auto entry = std::make_shared<UserEntry>();
-    Ask(queue, UserQueryCommand(first, entry.get()), [entry, done = std::move(done)](os2::Result result) {
-        if (done)
-            done(result, result == os2::NO_ERROR ? std::move(*entry) : UserEntry{});
-    });
+    AskForRecord(queue, entry, UserQueryCommand(first, entry.get()), std::move(done));
 }
 
 void AskConnectUser(PipeRequestQueue& queue, const std::string& userName, bool dial, ResultHandler done)
